The command-line argument tests send standard output and standard error to files in every run. That is not how people usually run the program: at a prompt both streams are the terminal, and often just one of them is redirected. A mistake that only shows when a stream is the terminal would go unnoticed. Please check every argument case with each stream going either to a file or to the terminal, in all four combinations, and keep today's checks. Also cover the refusal of redirected standard output when standard error goes to a file as well.

The argument test sets standardOutputToFile and standardErrorToFile to true for each case it is given. It then checks both captured texts and requires session.Output() to be empty. This is a strict check of one situation, in which neither stream is a terminal. The test therefore says nothing about what a user sees after typing the same argument at a prompt, or after redirecting only one stream.

That gap matters because a program can behave differently when a descriptor is a terminal. It could add an escape sequence, clear the screen or pick the wrong stream, and a run with two files would never show it. The case data already says which stream must carry the answer and how that answer begins. That is enough to work out what should arrive in each file and on the terminal for any redirection, so I need no new expectations per argument.

I turn the test body into a fixture method, CheckAnswer, which takes the destination of each stream, and I call it from four short TEST_P bodies. A loop over the combinations inside one test would also work, but a failed ASSERT_TRUE on WaitForExit would then hide the remaining combinations. testing::Combine would keep them apart too, but it would change the parameter type and so the whole instantiation and its name generator. With four tests, the instantiation stays as it is, and a failing test's name tells which redirection broke.

The existing test name, AnswersOnItsStreamAndTouchesNothing, stays with the run that sends both streams to files, since that is what it checks today. Anyone who filters on that name keeps getting the same situation. Two bare booleans at the call sites would be hard to read, so the fixture has the constants ToFile and ToTerminal, and a call reads CheckAnswer(ToFile, ToTerminal), with standard output first.

The expectation for the terminal is built up as the streams are checked. A stream that goes to a file is compared there. A stream that goes to the terminal adds its expected start to onTerminal instead. This works because at most one of the two streams has an answer in any case, so the combined string is either that one start or empty. If a later case expected text on both streams, a plain concatenation of two starts would no longer be right, so a comment in the method states the assumption.

Take the Help case, with the argument --help, the expected start "Usage: tolvek" on standard output and "" on standard error. Under the present lines it runs once: out must start with "Usage: tolvek", while err and session.Output() must be empty. Under the new lines the run with both streams in files requires the same. With both streams on the terminal, onTerminal becomes "Usage: tolvek" and the terminal text must start with it. With only standard output in a file, the file holds the usage text and onTerminal stays "", so one stray byte on the terminal fails the test.

The terminal brings one complication, which is line ends. The terminal driver normally sends "\r\n" where the program writes "\n", and Output() holds the bytes as they arrive at the terminal. An expected start that runs over a line end, say "a\nb", would be compared with "a\r\nb" and fail although the program is right. TerminalText therefore turns each "\r\n" back into "\n" before the comparison, and text captured in a file is not passed through it.

I considered dropping every '\r' from the terminal text, which is shorter. That would weaken the present check, though: a program that sent a lone carriage return while both streams are in files would leave an empty string behind and pass. Replacing only the pair keeps a lone '\r' in place, and "\r\n" becomes "\n", which is still not empty. So the requirement that the terminal receives not one byte is as strict as before.

ExpectAnswer gathers the rule that is now written out once per stream. An empty start means the text must be empty, any other start must begin the text, and no escape character may appear. The terminal text goes through the same function, so the ban on escape sequences now covers an answer shown on the terminal. Each check also names the place it looked at, because standard output, standard error and the terminal would otherwise produce similar failure messages. The comparison of the terminal modes and the check for an empty working directory stay at the end of the method, so they run for all four combinations.

I read StandardOutput() and StandardError() only for a stream that really was redirected. They return what the program wrote when that stream went to a file, and I do not want the tests to depend on what they give otherwise. Output() is safe in every combination, since it holds every byte written to the terminal and is simply empty when nothing was sent there.

The refusal of a redirected standard output has a similar variant, tolvek > out.txt 2> err.txt. The new test expects exit code 2, an empty output file, exactly one line in the error file that starts with "tolvek: standard output is not a terminal", and nothing on the terminal. I assume the program decides this from its standard input and output and simply writes the reason to descriptor 2, so the destination of standard error should probably make no difference. Pinning it down is useful because someone who redirects both streams would otherwise have only the exit code to go by.

The rest is small. The new test counts line ends with std::count and the helpers take std::string, so I include <algorithm> and <string> directly. The comment at the top of the file says that everything happens without touching the terminal, which does not fit answers that are printed there. It should say that the terminal's modes stay unchanged, and that an answer may go to a file or to the terminal.

@@ -1,9 +1,12 @@
 // The command line of the real program and where its output may go: --help, --version and a
-// wrong argument answer on standard output or error and end, and output sent away from the
-// terminal is refused, all without touching the terminal or making a file.
+// wrong argument answer on standard output or error, be that a file or the terminal, and end,
+// and output sent away from the terminal is refused, all without changing the terminal's modes
+// or making a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/VtermSession.h"
 
@@ -21,15 +24,36 @@
 };
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineArgument : public testing::TestWithParam<ArgumentCase> {};
+// What the terminal received, with "\n" for each "\r\n" that the terminal driver made of it. A
+// carriage return on its own stays.
+std::string TerminalText(const VtermSession& session) {
+  std::string text = session.Output();
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
-// Each argument, with both streams sent to files: the answer goes to the right stream, the
-// terminal receives not one byte and keeps its modes, and the working directory stays empty.
-TEST_P(CommandLineArgument, AnswersOnItsStreamAndTouchesNothing) {
+// What one place, a file or the terminal, received: plain text that begins with start, or not
+// one byte when start is "".
+void ExpectAnswer(const std::string& text, const std::string& start, const char* place) {
+  if (start.empty()) EXPECT_EQ(text, "") << place;
+  else EXPECT_TRUE(text.starts_with(start)) << place << ": " << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << place << ": an escape sequence was written";
+}
+
+class CommandLineArgument : public testing::TestWithParam<ArgumentCase> {
+ protected:
+  static constexpr bool ToFile = true, ToTerminal = false;
+  void CheckAnswer(bool standardOutputToFile, bool standardErrorToFile);
+};
+
+// Runs the argument with each stream sent to a file or left on the terminal: the answer goes to
+// the right stream and nowhere else, the terminal keeps its modes, and the working directory
+// stays empty.
+void CommandLineArgument::CheckAnswer(bool standardOutputToFile, bool standardErrorToFile) {
   const ArgumentCase& c = GetParam();
   SessionOptions options;
-  options.standardOutputToFile = true;
-  options.standardErrorToFile = true;
+  options.standardOutputToFile = standardOutputToFile;
+  options.standardErrorToFile = standardErrorToFile;
   VtermSession session(options);
   std::vector<std::string> argv = {TOLVEK_BINARY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -37,18 +61,26 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Status(), ExitedWith(c.exitCode)) << Describe(session.Status());
 
-  const std::string out = session.StandardOutput(), err = session.StandardError();
-  if (*c.standardOutputStart == '\0') EXPECT_EQ(out, "");
-  else EXPECT_TRUE(out.starts_with(c.standardOutputStart)) << out;
-  if (*c.standardErrorStart == '\0') EXPECT_EQ(err, "");
-  else EXPECT_TRUE(err.starts_with(c.standardErrorStart)) << err;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(err.find('\x1b'), std::string::npos);
-
-  EXPECT_EQ(session.Output(), "") << "bytes sent to the terminal";
+  // No case has an answer on both streams, so the terminal gets one answer at most.
+  std::string onTerminal;
+  if (standardOutputToFile) ExpectAnswer(session.StandardOutput(), c.standardOutputStart, "standard output");
+  else onTerminal += c.standardOutputStart;
+  if (standardErrorToFile) ExpectAnswer(session.StandardError(), c.standardErrorStart, "standard error");
+  else onTerminal += c.standardErrorStart;
+  ExpectAnswer(TerminalText(session), onTerminal, "the terminal");
   EXPECT_TRUE(VtermSession::SameModes(session.ModesAtStart(), session.ModesNow()));
   EXPECT_TRUE(std::filesystem::is_empty(session.Dir())) << "a file was made in the working directory";
 }
+
+// Both streams in files: the terminal receives not one byte.
+TEST_P(CommandLineArgument, AnswersOnItsStreamAndTouchesNothing) { CheckAnswer(ToFile, ToFile); }
+
+// Nothing redirected, as typed at a prompt.
+TEST_P(CommandLineArgument, AnswersOnTheTerminal) { CheckAnswer(ToTerminal, ToTerminal); }
+
+// One stream redirected: an answer on the other one still shows on the terminal.
+TEST_P(CommandLineArgument, AnswersWithStandardOutputInAFile) { CheckAnswer(ToFile, ToTerminal); }
+TEST_P(CommandLineArgument, AnswersWithStandardErrorInAFile) { CheckAnswer(ToTerminal, ToFile); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, CommandLineArgument,
@@ -97,6 +129,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(session.Dir()));
 }
 
+// tolvek > out.txt 2> err.txt at a terminal: refused just the same, with the line in the file of
+// standard error and not one byte on the terminal.
+TEST(CommandLineE2e, RefusalGoesToStandardErrorInAFile) {
+  SessionOptions options;
+  options.standardOutputToFile = true;
+  options.standardErrorToFile = true;
+  VtermSession session(options);
+  session.Start();
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Status(), ExitedWith(2)) << Describe(session.Status());
+  const std::string line = session.StandardError();
+  ExpectAnswer(line, "tolvek: standard output is not a terminal", "standard error");
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  ExpectAnswer(session.StandardOutput(), "", "standard output");
+  ExpectAnswer(session.Output(), "", "the terminal");
+  EXPECT_TRUE(VtermSession::SameModes(session.ModesAtStart(), session.ModesNow()));
+  EXPECT_TRUE(std::filesystem::is_empty(session.Dir()));
+}
+
 // A script redirects both: the keys come from the pipe, the screens go to the file, and the run
 // ends with the application file written as from the terminal.
 TEST(CommandLineE2e, BothRedirectedRunsAsAScript) {
